The printed voucher of an other-income or other-expense entry gives the amount only in figures, which are easy to alter by hand. When the amount is a number within the permitted range, the voucher should also show it in capital numerals on a "大写：" line directly under the figures. With an empty or unusable amount, the voucher should print as it does today.

The voucher builds a fixed list of seven label and value pairs and places each one on its own 9 mm line in the title band. The amount appears once, as the typed text between "￥" and "元". A paper voucher normally repeats the sum in capital numerals, because a digit is easily added to a figure. `SmallTOBig()` from `amounts.h` exists for exactly the "大写" lines of printed documents, and that header is already included, so nothing new has to be written for the conversion itself.

The difficulty is that `e.amount` is a string as typed, and the entry window passes `boxes()` straight to `voucher()`. The text can therefore be empty, not a number, or absurdly large. `SmallTOBig()` throws for non-finite values and for amounts of 10^12 and more, and I do not want a voucher that prints today to start failing. I put the conversion in a small file-local helper that returns an empty string for a blank amount, for text that `csv::finite()` does not accept, and for a value that `outOfRange()` refuses as an `Amount`. That bound is documented as lying far inside what the capital numerals can hold, so it also keeps the throwing case away. Catching the `Error` instead would work, but it would still spell out amounts beyond what a shop may enter.

When the helper returns an empty string, I leave the whole line out. A bare "大写：" label would invite someone to fill it in by hand, and it would change vouchers that have no usable amount. The capitals belong between the figures and the remarks, so the list has to stop being const: the first six pairs stay in the initializer, the capitals follow if there are any, and the remarks always come last. The loop and the height formula already use `fields.size()`, so only the comment that counts the fields needs correcting.

For an income amount of "1005.2", the present code prints "￥1005.2元", puts the remarks at 54 mm and makes the title band 67 mm high. With the new code the figures are the same, "大写：壹仟零百零拾伍元贰角零分" stands at 54 mm, the remarks move to 63 mm and the band grows to 76 mm. With the 14 mm header and the default 8 mm footer that makes 98 mm, which fits the 120 mm left between the default margins on a 140 mm page. For an empty amount both versions print "￥元", seven lines and a 67 mm band.

`SmallTOBig()` rounds to cents, so an amount typed with three decimals keeps its figures as typed while the capitals show the rounded sum. I accept that, since the figures are meant to show what the box holds. A test should check the label text and its place for "1005.2" on both sides, and the unchanged seven labels for "", "abc" and "1e13", the last without an exception. Any existing check that counts the voucher's labels for a valid amount would have to be looked at.

@@ -101,6 +101,20 @@
              e.remarks});
 }
 
+namespace {
+// The typed amount in capital numerals, or nothing for an empty box, for text that is not a number and
+// for an amount out of range. The boxes may be printed before refusals() has seen them, and
+// SmallTOBig() throws for amounts it has no unit for.
+QString inCapitals(const Side& side, const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return {};
+    const std::optional<double> amount = csv::finite(typed);
+    if (!amount || !outOfRange(side.amountLabel(), *amount, Magnitude::Amount).isEmpty())
+        return {};
+    return SmallTOBig(*amount);
+}
+} // namespace
+
 printing::Report voucher(Db& db, const Side& side, const Entry& e) {
     using printing::Item;
     printing::Report rep;
@@ -114,18 +128,24 @@
                                    companyName(db) + (side.income ? QStringLiteral("其它收入单") : QStringLiteral("其它支出单")),
                                    Qt::AlignHCenter)
                            .withFont(printing::printFont(15, true)));
-    const QList<QPair<QString, QString>> fields{
+    QList<QPair<QString, QString>> fields{
         {QStringLiteral("日期："), e.date.toString(QStringLiteral("yyyy-MM-dd"))},
         {QStringLiteral("单号："), e.code},
         {QStringLiteral("部门："), e.department},
         {QStringLiteral("经手人："), e.name1},
         {QStringLiteral("摘要："), e.brief},
-        {side.amountLabel() + QStringLiteral("："), QStringLiteral("￥") + e.amount.trimmed() + QStringLiteral("元")},
-        {QStringLiteral("备注："), e.remarks}};
+        {side.amountLabel() + QStringLiteral("："), QStringLiteral("￥") + e.amount.trimmed() + QStringLiteral("元")}};
+    // The capitals stand right under the figures. Without a usable amount the line is left out whole,
+    // so that no empty "大写：" is there to be filled in by hand.
+    const QString capitals = inCapitals(side, e.amount);
+    if (!capitals.isEmpty())
+        fields << QPair<QString, QString>{QStringLiteral("大写："), capitals};
+    fields << QPair<QString, QString>{QStringLiteral("备注："), e.remarks};
     const qreal line = 9;
     for (qsizetype i = 0; i < fields.size(); ++i)
         rep.title.add(Item::label({0, i * line, width, line}, fields[i].first + fields[i].second).withFont(printing::printFont(11)));
-    // Seven fields at 9 mm each plus 4 mm give a 67 mm title band under the 14 mm page header.
+    // Eight fields at 9 mm each plus 4 mm give a 76 mm title band under the 14 mm page header; without
+    // the capitals it is seven fields and 67 mm.
     rep.title.height = fields.size() * line + 4;
     printing::addPageNumberFooter(rep);
     return rep;
